deb_print_memtransactionnumber builds a padded transaction number and then throws the text away, so the memory trace shows nothing. Let a developer switch it on by setting the environment variable SUSI0_MEMTRACE to something other than an empty value or 0 before the module first uses it. Each transaction should then write one line to stderr. The line gives the transaction number and, for the calling thread since its previous line, the blocks and bytes taken through the raw-block and index-array functions here, the blocks given back through _call_gDelete, and the allocations refused. Without the variable, the trace stays silent.

deb_print_memtransactionnumber takes the current value of a static counter, advances it with a wrapping addition, and calls pretty_long(value, 5, "*"). The result is cast to void, so the formatted number never reaches anyone. The host-object wrappers call this function, and its name promises output. A developer who wants to follow memory use from one host call to the next currently gets nothing from it.

The number on its own would not be worth much, because it only says that a transaction took place. The useful information is what happened to memory between two transactions. The functions around it already know that: call_GeAlloc and call_GeAllocNC know the size of each raw block, new_index_array knows the count of each index array, and _call_gDelete sees each block it passes to HostOS_punkt_Ge_pfeil_Free. I therefore keep a small tally at those points and let the transaction function print it and start it again.

The switch is an environment variable, because the trace is a diagnostic and the public functions have no parameter to spare for it. The LONG argument of deb_print_memtransactionnumber is documented as not read, and I leave it that way. A compile-time macro would also work, but it would need a separate build just to look at one session. SUSI0_MEMTRACE is read once, on first use, into a function-local static, so the later checks are cheap. The consequence is that changing the variable after that first use has no effect. Unset, empty and "0" all mean off, so a script can disable the trace explicitly without having to unset the variable.

The tally is thread_local. host_allocations_refused answers for the current thread, and one line should not mix the blocks of one thread with the refusals of another. It also means the new counters need no lock or atomic. The transaction counter itself remains a plain static shared by all threads, so two threads that call at the same moment may print the same number. That weakness is already in the counter, and I do not want to change how it advances as part of this work.

Refusals need slightly different handling, because host_allocations_refused is a running total and not a count since the last line. I store the total seen at the previous line and print the difference. The first line on a thread then covers everything up to that point, just as the block counts do. The figure covers all refusals on the thread, not just those of the functions here, and I think that is what someone chasing a shortage of memory wants to see. Whether a raw request with a size below 1 also counts as a refusal depends on the hook, and that still has to be checked.

As an example, suppose the variable is set to 1 and a single thread has already made two transactions. It then calls alloc_indexarray(10, INDEXARRAY_FILL, 1, 0, INT_MAX) and call_GeAlloc with a size of 256, and both succeed without any refusal. At the next transaction the counter value is 2. The present code builds "****2" and drops it. The new code writes "memtransaction ****2: took 2 blocks (296 bytes), gave back 0, refused 0", where 296 is 10 LONGs of 4 bytes plus 256. If _call_gDelete then releases the raw block and nothing else happens, the following line reads "memtransaction ****3: took 0 blocks (0 bytes), gave back 1, refused 0".

Only successful requests are counted as taken, so a null answer adds neither a block nor bytes. In new_index_array a count below 1 still returns null before the allocation, so it does not touch the tally. A null passed to _call_gDelete is not counted as given back, but it still goes to the host free as it does today. Index arrays are meant to be released with delete[], which does not pass through _call_gDelete. The "gave back" figure is therefore no balance against "took", and I say so in a comment beside the tally so that nobody reads a leak into the difference.

With the trace off, the allocation functions return the same pointers from the same requests, with the same site numbers and the same kind. The counter still advances on every call. The one thing that goes away is the pretty_long call, whose result had no use. Each line is written with a single fprintf, which should keep lines from different threads from being broken up in the middle on the usual C libraries.

A test should run in a process of its own with SUSI0_MEMTRACE already set, because the setting is read only once. It should capture stderr and check the two lines from the example above, including the return to zero after a line has been printed. A second process with the variable unset, and another with it set to 0, should run the same calls and find that the trace writes nothing. A null release and an index array with count 0 are worth including, since neither should change the figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,36 @@
 #include "my_standards/text/susi0_format.h"
 
 namespace {
+// What this thread took and gave back through the functions below since its
+// last trace line. Index arrays are released with delete[], which does not
+// pass here, so the two sides need not balance.
+struct MemTally {
+  LLONG blocks = 0;
+  LLONG bytes = 0;
+  LLONG released = 0;
+  LLONG refused_before = 0;  // the thread's refusals at its last trace line
+};
+thread_local MemTally mem_tally;
+
+// The trace is written when SUSI0_MEMTRACE is set to anything but an empty
+// value or 0. The variable is read once, at the first use.
+bool memtrace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SUSI0_MEMTRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Notes a block of `bytes` for the trace and answers it; null is not counted.
+void* tally_taken(void* block, LLONG bytes) {
+  if (block && memtrace_enabled()) {
+    ++mem_tally.blocks;
+    mem_tally.bytes += bytes;
+  }
+  return block;
+}
+
 // Fixed site numbers the host's allocation records show for these blocks; they
 // name the request, not a line of this file, so they stay put across edits.
 constexpr LONG kGeAllocSite = 4717;
@@ -20,7 +52,9 @@
 
 LONG* new_index_array(LONG count, LONG site) {
   if (count < 1) return nullptr;
-  return new (std::nothrow, site, __FILE__) LONG[static_cast<std::size_t>(count)]();
+  LONG* array = new (std::nothrow, site, __FILE__) LONG[static_cast<std::size_t>(count)]();
+  tally_taken(array, LLONG{sizeof(LONG)} * count);
+  return array;
 }
 
 // value + (i - first) for i from max(first, 0) while i <= last and i < count.
@@ -36,11 +70,11 @@
 }  // namespace
 
 void* call_GeAlloc(LONG, LONG size) {
-  return HostOS_punkt_Ge_pfeil_Alloc(size, kGeAllocSite, __FILE__, ALLOC_KIND_DIRECT);
+  return tally_taken(HostOS_punkt_Ge_pfeil_Alloc(size, kGeAllocSite, __FILE__, ALLOC_KIND_DIRECT), size);
 }
 
 void* call_GeAllocNC(LONG, LONG size) {
-  return HostOS_punkt_Ge_pfeil_Alloc(size, kGeAllocNCSite, __FILE__, ALLOC_KIND_DIRECT);
+  return tally_taken(HostOS_punkt_Ge_pfeil_Alloc(size, kGeAllocNCSite, __FILE__, ALLOC_KIND_DIRECT), size);
 }
 
 LONG* alloc_indexarray(LONG count, LONG mode, LONG value, LONG first, LONG last) {
@@ -70,7 +104,10 @@
   return array;
 }
 
-void _call_gDelete(LONG, void* block) { HostOS_punkt_Ge_pfeil_Free(block); }
+void _call_gDelete(LONG, void* block) {
+  if (block && memtrace_enabled()) ++mem_tally.released;
+  HostOS_punkt_Ge_pfeil_Free(block);
+}
 
 void* get_1024_bytes_boundary(void* p) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -83,5 +120,13 @@
   static LONG num = 0;
   const LONG value = num;
   num = static_cast<LONG>(static_cast<ULONG>(num) + 1u);
-  (void)pretty_long(value, 5, "*");
+  if (!memtrace_enabled()) return;
+  const String number = pretty_long(value, 5, "*");
+  const LLONG refused = host_allocations_refused();
+  std::fprintf(stderr, "memtransaction %s: took %lld blocks (%lld bytes), gave back %lld, refused %lld\n",
+               number.c_str(), static_cast<long long>(mem_tally.blocks),
+               static_cast<long long>(mem_tally.bytes), static_cast<long long>(mem_tally.released),
+               static_cast<long long>(refused - mem_tally.refused_before));
+  mem_tally = MemTally{};
+  mem_tally.refused_before = refused;
 }
